TOperationCounter gives wrong totals when two counters on the same operation are alive together. Creating the second one freezes the first, and destroying either one stops counting for the other. The counter also matches names by exact case, although the operation registry ignores case, and a name that matches no permission operation ends in a null dereference instead of a readable failure. Overlapping counters should each report the runs made during their own lifetime, names should match ignoring case, and an unknown name should raise EDatabaseError naming it, so that a test's run counts can be trusted.

TOperationCounter exists so that a test can say how many times a named operation really ran, for instance to show that a cache saves a query. Its value rests on that number being right. As the code stands, the number is right only when a single counter lives on an operation and the name is written exactly as the operation spells it.

The first problem is ownership of the registration. The constructor registers a TCountingOperation around a fresh copy and hands it one shared int. RegisterOperation replaces whatever has the same name, so a second counter on the same operation drops the first counter's wrapper. The first counter's FRuns still exists, because it is a shared_ptr, but nothing increments it any more.

An example with kRoleOperation, whose value is "IsInRole", shows this. Counter A is created and the operation runs once, then counter B is created and the operation runs again. Today A reports 1 and B reports 1, although two runs happened while A was alive. With the new lines A reports 2 and B reports 1.

Destruction has the same flaw in the other direction. The destructor always registers a fresh, uncounted operation, whether or not someone else is still counting. Continuing the example, B goes out of scope and a third run follows: today A stays at 1, while it should reach 3. If A is destroyed before B, it is B that stops counting. In neither case does anything fail visibly; an assertion that expects few runs simply passes for the wrong reason.

The cause is that each counter treats the registration as its own, while there is only one registration per name. I therefore need one place that knows all the living counters, and one rule that decides what should be registered. LiveCounters holds an entry for each counter, with the operation's name and the shared total. InstallOperation gathers the totals for a name and registers a wrapper that feeds them all, or the plain operation when there are none.

The constructor and destructor then become symmetrical: each updates the list and calls InstallOperation. I like this more than having the destructor remember what was registered before and put that back. Restoring the previous wrapper works only if counters are destroyed in the reverse order of their creation, and it also needs ownership of the replaced operation. RegisterOperation takes ownership and returns nothing, and FindOperation gives only a const reference, so the registry does not offer that.

Another option is to let a new wrapper forward to the one registered before it, so that counts pass down a chain. That fails for a similar reason: the older wrapper belongs to the registry and is probably destroyed when it is replaced, which would leave the new one with a dangling reference. Building a new wrapper from the list of totals avoids any dependency between wrappers. The totals survive each rebuild because they are shared with the counters themselves.

The second problem is the name comparison. FreshOperation compares with ==, whereas TNamedOperation documents its names as compared ignoring case. A counter on "isinrole" therefore finds nothing, even though running the operation under that spelling works. SameName is the helper the data layer already has for names that ignore case, so I use it here instead of writing a comparison of my own.

The third problem is what happens when nothing is found. FreshOperation returns nullptr, the constructor wraps that null pointer, and the wrapper's Name() is simply FInner->Name(). The first call to any of its methods dereferences null, probably inside RegisterOperation itself, since that has to learn the name. The destructor would also pass a null operation to RegisterOperation. A typing mistake in a test would thus take down the whole test binary instead of failing one case.

I want that mistake to raise EDatabaseError, which is what the registry already does for an unknown name, and DatabaseError raises it in one call. The message quotes the requested name and lists the names that PermissionOperations provides, so the person who mistyped it can see the right spelling at once. Since DatabaseError is declared [[noreturn]], FreshOperation needs no final return and can never hand back a null pointer.

The order of work in the constructor matters here. If the entry joined LiveCounters before the name was checked, a constructor that throws would leave the entry behind, because the destructor of an object that was never fully constructed does not run. I therefore look the operation up in the initialiser of FName and store the operation's own spelling. An unknown name throws before the list is touched, and from then on all entries for one operation carry the same text, so InstallOperation can compare them with ==. The lookup builds one extra set of operations per counter, which is negligible in a test.

The destructor must not throw, and it calls InstallOperation, which goes through FreshOperation. This is safe with regard to names, because FName was taken from an operation that PermissionOperations had just returned. The destructor identifies its own entry by the shared_ptr, not by the name, since several entries may share a name. std::erase_if does this in a single statement, and the data layer already uses std::span, so the project builds as C++20.

Usage with a single counter keeps its meaning. The total starts at 0, a run increments it before it is delegated, and a run that then fails in FInner->Run is still counted, as now. When the last counter on a name goes away, a fresh unwrapped operation is registered again, so later tests see no wrapper. Counters on different operations never share an entry's name and do not affect each other. The list is a plain static without a lock, which suits a fixture whose tests run one after another; TOperationCounter's interface stays as its header declares it.

A test should pin down the overlap in both orders. With A created before B, three runs placed before B, during B and after B should give A a total of 3 and B a total of 1. With A destroyed first, a later run should still increase B. A counter on "isinrole" should count a run requested as "IsInRole", and a name such as "NoSuchOperation" should raise EDatabaseError and leave later counters working. It is also worth checking that no existing test depends on an outer counter standing still while an inner one lives, though I consider that improbable.

@@ -3,10 +3,15 @@
  * operations and builds a test host on the connection, and TearDown releases the host first. The
  * seeding helpers insert rows through parameterised statements, and LogRows and StoredPassword
  * read back what the code under test wrote. TRecordingTable records which checks were asked and in
- * what order. TOperationCounter swaps a registered operation for a counting wrapper and puts a
- * fresh one back when destroyed.
+ * what order. TOperationCounter swaps a registered operation for a counting wrapper; counters of
+ * the same operation may overlap in any order, and a fresh, uncounted operation is put back when
+ * the last of them is destroyed.
  */
 #include "PermissionTesting.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/PermissionOperations.h"
 #include "dataaccess/VexSchema.h"
@@ -28,13 +33,27 @@
     Connection.Execute(Sql, &Params);
 }
 
-// Forwards every run to a fresh original and counts it.
+// One living TOperationCounter: the operation it counts, as that operation spells its name, and
+// the counter's total.
+struct TLiveCounter {
+    QString Name;
+    std::shared_ptr<int> Runs;
+};
+
+// The counters alive now, in the order of their creation. The registry keeps one operation per
+// name, so counters of the same operation have to share its wrapper.
+std::vector<TLiveCounter>& LiveCounters() {
+    static std::vector<TLiveCounter> Counters;
+    return Counters;
+}
+
+// Forwards every run to a fresh original and adds it to each of the totals.
 class TCountingOperation : public TNamedOperation {
 public:
-    // The counter is shared, so TOperationCounter can still read it after the registry owns this
-    // wrapper.
-    TCountingOperation(std::unique_ptr<TNamedOperation> Inner, std::shared_ptr<int> Runs)
-        : FInner(std::move(Inner)), FRuns(std::move(Runs)) {}
+    // The totals are shared, so each TOperationCounter can still read its own after the registry
+    // owns this wrapper, and keeps it when another wrapper takes over.
+    TCountingOperation(std::unique_ptr<TNamedOperation> Inner, std::vector<std::shared_ptr<int>> Totals)
+        : FInner(std::move(Inner)), FTotals(std::move(Totals)) {}
     QString Name() const override { return FInner->Name(); }
     QString Batch() const override { return FInner->Batch(); }
     std::vector<TOperationParam> Params() const override { return FInner->Params(); }
@@ -51,19 +70,34 @@
 
 private:
     TOperationResult Counted(TADOConnection& Connection, const TParameters& Params) const {
-        ++*FRuns;
+        for (const std::shared_ptr<int>& Total : FTotals) ++*Total;
         return FInner->Run(Connection, Params);
     }
     std::unique_ptr<TNamedOperation> FInner;
-    std::shared_ptr<int> FRuns;
+    std::vector<std::shared_ptr<int>> FTotals;
 };
 
-// Takes the operation of that name out of what PermissionOperations() returns; nullptr when none
-// has that name.
+// Takes the operation of that name, ignoring case as the registry does, out of what
+// PermissionOperations() returns. EDatabaseError when none has that name, listing those there are.
 std::unique_ptr<TNamedOperation> FreshOperation(const QString& Name) {
-    for (auto& Operation : PermissionOperations())
-        if (Operation->Name() == Name) return std::move(Operation);
-    return nullptr;
+    QStringList Known;
+    for (auto& Operation : PermissionOperations()) {
+        if (SameName(Operation->Name(), Name)) return std::move(Operation);
+        Known << Operation->Name();
+    }
+    DatabaseError(QString("No permission operation is named '%1'; there are: %2.").arg(Name, Known.join(", ")));
+}
+
+// Registers a fresh operation of that name: wrapped while living counters count it, plain when
+// none does. Name is spelled as the operation spells it, like the names of LiveCounters().
+void InstallOperation(const QString& Name) {
+    std::unique_ptr<TNamedOperation> Operation = FreshOperation(Name);
+    std::vector<std::shared_ptr<int>> Totals;
+    for (const TLiveCounter& Counter : LiveCounters())
+        if (Counter.Name == Name) Totals.push_back(Counter.Runs);
+    if (!Totals.empty())
+        Operation = std::make_unique<TCountingOperation>(std::move(Operation), std::move(Totals));
+    RegisterOperation(std::move(Operation));
 }
 
 }  // namespace
@@ -165,12 +199,22 @@
     Text = PermissionActionName(LastAction) + " - " + Text;
 }
 
-TOperationCounter::TOperationCounter(const QString& Name) : FName(Name), FRuns(std::make_shared<int>(0)) {
-    // Replaces the registered operation of that name with a counting wrapper around a fresh copy.
-    RegisterOperation(std::make_unique<TCountingOperation>(FreshOperation(Name), FRuns));
-}
-
-// Registers a fresh, uncounted operation again, so later tests see no wrapper.
-TOperationCounter::~TOperationCounter() { RegisterOperation(FreshOperation(FName)); }
+// An unknown name raises while FName is initialised, before the counter joins the living ones: the
+// destructor would not run to take it out again.
+TOperationCounter::TOperationCounter(const QString& Name)
+    : FName(FreshOperation(Name)->Name()), FRuns(std::make_shared<int>(0)) {
+    LiveCounters().push_back({FName, FRuns});
+    // Replaces the registered operation with a wrapper that counts for this counter and for those
+    // already counting it.
+    InstallOperation(FName);
+}
+
+TOperationCounter::~TOperationCounter() {
+    // Found by its total, as other counters may have the same name.
+    std::erase_if(LiveCounters(), [this](const TLiveCounter& Counter) { return Counter.Runs == FRuns; });
+    // The remaining counters of the operation go on counting; after the last one it is registered
+    // uncounted, so later tests see no wrapper.
+    InstallOperation(FName);
+}
 
 }  // namespace dataaccess::testing
